Some recorder tests can pass although their take holds no sound. The peer reader test and the refused stop test sleep for a fixed time and then accept a file with only its 46-byte header, so an input that opens late makes them prove nothing. The test for a refused capture never looks at the take that follows the refusal.

These tests should stop a take only once its sound is in the file, and should then check that the sound is there and unbroken. The refused stop test must also watch the completed file long enough to catch late writes.

Several of these tests decide how long a take runs with a fixed sleep. The peer reader test sleeps 700 ms, and the test where the device refuses to stop sleeps 300 ms before it scripts the failure. That assumes the input is open and delivering by then. The test that starts a second take over a running one says the opposite in its own comment: the first take opens the input, whose first sound may come late on a busy machine.

A late input does not make those two tests fail, which is the real problem. ExpectCompleteTake, when given the bytes of a file, checks the header against the file size and asks for no minimum amount of sound. A file that consists of the header alone satisfies it, so a take that recorded nothing counts as a complete take.

The peer reader test shows this with numbers. If no sound arrives in the 700 ms, peer.wav has 46 bytes and frames is (46 - 46) / 2, which is 0. A reader that reports 0 frames then agrees with the test, although no sample was ever read. With a required minimum of 20000 bytes of sound, the same 46-byte file is compared with 20046 and fails. A file of 60046 bytes passes and gives 30000 frames for the readers to agree on.

The refused stop matters more, because that stop completes the file all the same, probably without the sound still on its way. Whatever has reached the file by then is what the test can judge. After 300 ms that may be nothing, and the later comparison would then only show that an empty take stays empty. I want a real amount of sound in stubborn.wav before the failure is scripted.

The same test has a second weak spot. It reads the completed file, sleeps 300 ms and reads it again, to show that the capture left running writes nowhere. I know that the chunk file below the recorder may hold buffered bytes for kFlushInterval, which is 500 ms, before it writes them out. A stray write could therefore still sit in the buffer when the second read happens. Sleeping for twice that constant, 1000 ms at its present value, covers the interval, and it follows the constant if somebody changes it.

The test for a refused capture claims in a comment that the recorder is not stuck, but it only checks that StartRecording returns true for the next take and then discards what StopRecording returns. A recorder that starts and captures nothing would pass. I want that take to deliver sound, to return an outcome with its own file name and written set, and to leave the earlier kept.wav as it was.

The right way to wait is already in the file: the tests for a second start, for the server going away and for a destroyed recorder poll the take's file until it exceeds a size. I prefer that to longer sleeps, since a longer sleep slows every run and still guesses. Because the same condition is now needed in more tests, I put it into the fixture as WaitForSound, and the existing polls use it too. Its bound stays a strict comparison above 46 plus the requested bytes, so the limits of 8000 and 20000 bytes in the first two of those tests keep their meaning.

A matching check, ExpectSound, reads the finished file by name, applies the header check, requires more than the given number of sound bytes and compares the largest step between samples with the 1.1 bound that the file already applies to its sine. The step check is useful beyond the size. In the refused stop test, the capture left running could in principle feed the following take, and sound mixed in from it would very likely show as a jump. A scoped trace with the file name keeps failures readable where two takes are checked in a loop.

I choose 20000 bytes as the usual amount. At 88200 bytes per second that is a little under a quarter of a second, which at the default 440 Hz holds about a hundred periods of the sine, so the measured peak is representative and the step ratio is meaningful. The test for a destroyed recorder so far accepts any sound at all, that is, more than 46 bytes. A handful of samples would be a poor basis for the step ratio, so I raise its wait and its final check to the same amount, which still includes the old condition.

Some sleeps should stay. The second take in the restart test sleeps 300 ms on an input that is already running, and its size check already demands more than 8000 bytes, so it cannot pass empty. In the test where the server goes away, I only express the existing wait through the shared one; its bound of 20000 bytes is the same, and the checks that come after the server stops are not affected.

A wait that never succeeds has to end the test rather than hang. WaitFor gives up after 10000 ms by default and returns false, and an ASSERT_TRUE around it then stops the test at that line. That failure points at missing sound, which is clearer than a later complaint about the number of frames. WaitFor also handles events while it polls, which these tests tolerate because they count no notices during that time.

What the tests should pin down is therefore simple. The peers read a take with real samples, a recorder that was refused once records properly afterwards, and a take whose stop is refused keeps its sound and does not change, neither during the longer pause nor after the next take has been recorded and stopped. For the last point I compare stubborn.wav once more at the end. All of this relies only on behaviour that the recorder already promises, so no program code has to change.

@@ -33,6 +33,25 @@
     }
     QString Take(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QStringList FilesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // Enough sound to judge a take by: nearly a quarter of a second.
+    static constexpr qsizetype kSound = 20000;
+
+    // Waits, while events run, until more than bytes of a running take's sound are in its
+    // file. A fixed sleep does not do: the input may open late, and the take be empty.
+    bool WaitForSound(const char* name, qsizetype bytes) const {
+        const QString path = Take(name);
+        return WaitFor([&] { return ReadFileBytes(path).size() > 46 + bytes; });
+    }
+    // The take's file is complete and holds more than bytes of sound, in one piece. (An
+    // empty take has a correct header too, so ExpectCompleteTake alone lets it pass.)
+    void ExpectSound(const char* name, qsizetype bytes) const {
+        SCOPED_TRACE(name);
+        const QByteArray take = ReadFileBytes(Take(name));
+        ExpectCompleteTake(take);
+        EXPECT_GT(take.size(), 46 + bytes);
+        EXPECT_LT(Analyse(Samples(take)).worstStep, 1.1) << "a jump in the samples";
+    }
 
     QTemporaryDir m_dir{QStringLiteral(SONIMER_BINARY_DIR "/audio-test-XXXXXX")};
 };
@@ -70,8 +89,9 @@
 TEST_F(SoundRecorderTest, PeerReadersAgreeOnTheTake) {
     Recorder recorder;
     ASSERT_TRUE(recorder.StartRecording(Take("peer")));
-    QThread::msleep(700);
+    ASSERT_TRUE(WaitForSound("peer.wav", kSound));
     recorder.StopRecording();
+    ExpectSound("peer.wav", kSound); // the readers have samples to agree on
     const QString path = Take("peer.wav");
     const qint64 frames = (QFileInfo(path).size() - 46) / 2;
 
@@ -122,14 +142,12 @@
     Recorder recorder;
     ASSERT_TRUE(recorder.StartRecording(Take("first")));
     // The first take opens the input, whose first sound may come late on a busy machine.
-    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(Take("first.wav")).size() > 46 + 8000; }));
+    ASSERT_TRUE(WaitForSound("first.wav", 8000));
     ASSERT_TRUE(recorder.StartRecording(Take("second")));
     QThread::msleep(300);
     recorder.StopRecording();
     for (const char* name : {"first.wav", "second.wav"}) {
-        const QByteArray take = ReadFileBytes(Take(name));
-        ExpectCompleteTake(take);
-        EXPECT_GT(take.size(), 46 + 8000) << name;
+        ExpectSound(name, 8000);
     }
     EXPECT_EQ(FilesInDir(), (QStringList{"first.wav", "second.wav"}));
 }
@@ -172,8 +190,14 @@
               QStringLiteral("Cannot record from the sound input: %1").arg(c.reason));
     EXPECT_EQ(ReadFileBytes(Take("kept.wav")), "an earlier take");
     EXPECT_EQ(FilesInDir(), QStringList{"kept.wav"});
-    ASSERT_TRUE(recorder.StartRecording(Take("next"))); // the recorder is not stuck
-    recorder.StopRecording();
+    // The recorder is not stuck: the next take starts, and sound reaches its file.
+    ASSERT_TRUE(recorder.StartRecording(Take("next")));
+    ASSERT_TRUE(WaitForSound("next.wav", kSound));
+    const TakeOutcome outcome = recorder.StopRecording();
+    EXPECT_EQ(outcome.fileName, Take("next.wav"));
+    EXPECT_TRUE(outcome.written);
+    ExpectSound("next.wav", kSound);
+    EXPECT_EQ(ReadFileBytes(Take("kept.wav")), "an earlier take");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +288,7 @@
     ASSERT_TRUE(recorder.StartRecording(Take("cut")));
     // A new server's sine starts in long blocks: what it has not delivered when it goes
     // is lost, so it goes once some sound is on disk.
-    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(Take("cut.wav")).size() > 46 + 20000; }));
+    ASSERT_TRUE(WaitForSound("cut.wav", 20000));
     server.Stop();
     ASSERT_TRUE(WaitFor([&] { return recorder.m_nTakesEnded == 1; }));
     EXPECT_FALSE(recorder.IsRecording());
@@ -306,20 +330,23 @@
 TEST_F(SoundRecorderTest, AStopTheDeviceRefusesStillCompletesTheFile) {
     Recorder recorder;
     ASSERT_TRUE(recorder.StartRecording(Take("stubborn")));
-    QThread::msleep(300);
+    // The refused stop completes the file with what has arrived, so some sound must have.
+    ASSERT_TRUE(WaitForSound("stubborn.wav", kSound));
     ScriptWaveInFailure(WaveInCall::Finish, MMSYSERR_ERROR);
     const TakeOutcome outcome = recorder.StopRecording();
     EXPECT_EQ(outcome.fileName, Take("stubborn.wav"));
     EXPECT_TRUE(outcome.written);
     EXPECT_FALSE(recorder.IsRecording());
     const QByteArray take = ReadFileBytes(Take("stubborn.wav"));
-    QThread::msleep(300);
+    ExpectSound("stubborn.wav", kSound);
+    // Longer than written bytes may wait in the buffer: a stray write would be on disk.
+    QThread::msleep(unsigned(2 * CChunkFile::kFlushInterval.count()));
     EXPECT_EQ(ReadFileBytes(Take("stubborn.wav")), take);
-    ExpectCompleteTake(take);
     ASSERT_TRUE(recorder.StartRecording(Take("after"))); // ends the capture left running first
-    QThread::msleep(300);
+    ASSERT_TRUE(WaitForSound("after.wav", kSound));
     recorder.StopRecording();
-    ExpectCompleteTake(ReadFileBytes(Take("after.wav")));
+    ExpectSound("after.wav", kSound); // one capture's sound, none of the one left running
+    EXPECT_EQ(ReadFileBytes(Take("stubborn.wav")), take);
 }
 
 TEST_F(SoundRecorderTest, DestroyingARecorderCompletesItsRunningTake) {
@@ -327,11 +354,9 @@
         Recorder recorder;
         ASSERT_TRUE(recorder.StartRecording(Take("left-running")));
         // The recorder goes once sound has reached the take's file.
-        ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(Take("left-running.wav")).size() > 46; }));
-    }
-    const QByteArray take = ReadFileBytes(Take("left-running.wav"));
-    ExpectCompleteTake(take);
-    EXPECT_GT(take.size(), 46);
+        ASSERT_TRUE(WaitForSound("left-running.wav", kSound));
+    }
+    ExpectSound("left-running.wav", kSound);
 }
 
 // Recorders that never record cost no thread: the capture thread starts with the first take.
